The format of the line that announces a picture is spelled out twice. The code that writes it and the code that reads it each hard-code the field order and the separators, and the slash ending the block count is hidden in the closing text. If one side changes, the other can silently disagree. Please make the field order, the separators and the kind come from a single description that both sides follow, and make header and number parsing consume their text in the same way. The lines we send, the parsed fields, the refusals and the accepted numbers must stay exactly as they are.

The announcement line has one format, but the code describes it in two places. `TransferHeader::Text` appends `name`, a backslash, `size_text`, another backslash and `block_count_text`, and then `KindAndClosing`. `ParseTransferHeader` has its own local table that gives the order of the same three fields, with the delimiters `'\\'`, `'\\'` and `'/'`. Nothing connects the two, so someone who changes a separator on one side gets code that still compiles and only fails when two stations talk to each other.

The least obvious part of the duplication is the slash. `KindAndClosing` is `"/Pix/~~"`, and its first character has two jobs: it opens the closing text when the line is written, and it ends the block count when the line is read. The present comment has to explain this, which tells me that the constant is cut at the wrong point. The kind check has a similar problem, because it compares against a literal `'P'` that merely happens to be the letter after that slash.

I want one table, `Layout`, that holds for each field the member it is stored in, the delimiter that ends it, and the reply that refuses a line without that delimiter. `Text` loops over the table and appends each field followed by its delimiter. `ParseTransferHeader` loops over the same table and cuts the line at each delimiter. The order and the separators then exist once, and a change to either of them reaches both directions.

The local table in the parser stores `std::string*` pointers into `result.header`, so it can only exist inside that call. For a table at namespace scope I need something that is not tied to one object, and a pointer to member does exactly that. `Text` reads through `this->*entry.field`, and the parser assigns through `result.header.*field`. The entries are constant expressions, because the replies are `constexpr` string views, so the table can be `constexpr` as well.

With the slash stored as the delimiter of `block_count_text`, `KindAndClosing` becomes `"Pix/~~"`. The written line is the same, since the loop now appends the slash just before the closing. For a header with the fields `SILENT.PIC`, `16002` and `134`, the present statements give `~~\SILENT.PIC\16002\134/Pix/~~`. The loop produces the marker, then `SILENT.PIC\`, `16002\` and `134/`, and finally `Pix/~~`, which is the same text character for character.

I considered keeping the two functions as they are and only naming the separators as constants. That would remove the repeated literals, but the field order would still be written twice, and the double role of the slash would remain. I also considered a general format string that both sides interpret. For three fields with one delimiter each, that would be more machinery than the format needs, while a small table can be read at a glance.

The reading side has a second inconsistency. `ParseTransferHeader` consumes a `string_view` from the front, whereas `ParseWholeNumber` moves an index through its text and has to compare `at` with `text.size()` before nearly every access. I would like both to work the same way, so I introduce two small helpers. `TakeUntil` takes everything before a delimiter off the front, together with the delimiter itself, and `TakeChar` takes one given character if it is next. The bounds checks then sit inside the helpers, and the parsers only say what they expect.

`TakeUntil` returns an optional view, because an empty field and a missing delimiter are different results. In `~~\\16002\134/Pix/~~` the name is empty but its delimiter is there, so the present code stores an empty name and continues. The new loop does the same, since it tests the optional and not the length of the text. For `~~\A.PIC\16002` the name is read and the second delimiter is missing. Both forms stop there with `BadSizeReply`, keep `A.PIC` as the name and leave the size text empty.

An overlong field needs care. `Cut` keeps only the first `FieldCapacity` characters, but the parser must still move past the entire field, or the remainder of a long name would be taken for the size. Today this depends on `remove_prefix(at + 1)` using the position of the delimiter and not the length after cutting. `TakeUntil` has already consumed the whole field before `Cut` sees it, so the rule still holds, and I keep the comment that explains it beside the call.

The kind check becomes `TakeChar(rest, KindAndClosing.front())`, which succeeds only if `rest` is not empty and starts with `P`. That is the same condition as the present one. I do not tighten it to require the complete closing text, because that would refuse lines that are accepted now, and a received line may end in a carriage return. Outside the unit tests, the callers are the picture receiver, the simulated remote station and the fuzz target, and the first two depend on today's results when they talk to another station.

In `ParseWholeNumber`, the leading blanks go in one step with `find_first_not_of`. Its result is limited to `text.size()`, because it is `npos` for empty or all-blank text. After that, `TakeChar` tries `-`, then `+` only if there was no minus, and then `$`. For ` -$10` the present index skips the blank, records the minus, sees the dollar sign and reads hexadecimal digits, which gives -16. The new steps leave `10` with `negative` and `hex` set, so the result is again -16. For `+-5` only the plus is taken, and the minus then fails as a digit, as it does now.

The digit loop walks over what is left of the text, while the limit and the accumulation stay as they are, including the one extra value in the negative range. I considered `std::from_chars` for the digits, but the existing loop is already correct, and replacing it would do nothing for the duplicated format. `std::min` is already called here, and the new code uses it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests already cover `ParseTransferHeader` and the number functions with tables of cases, and they should pass unchanged. The most useful case to pin down is the round trip: the text of a filled header, parsed again, must give the same three fields and an empty refusal. Beside it I would want a line cut off before each delimiter in turn, an empty name, a name longer than `FieldCapacity` with the size still read correctly, and number texts such as `+-5`, `$` alone and only blanks, which are all no number.

@@ -1,11 +1,12 @@
 /*
- * Writes and reads the line that announces a picture. PictureHeader fills the fields, and Text
- * joins them between separators; ParseTransferHeader splits a received line at the same separators
- * and picks the refusal for the first one missing. The fields stay text there: ParseSize and
+ * Writes and reads the line that announces a picture. Layout lists its fields in order, each with
+ * its delimiter and refusal: Text writes the line by it, and ParseTransferHeader splits a received
+ * line by it. PictureHeader fills the fields. They stay text in the header: ParseSize and
  * ParseBlockCount turn them into numbers afterwards, both through ParseWholeNumber.
  */
 #include "tnc/transfer/transfer_header.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "tnc/transfer/transfer_texts.hpp"
@@ -13,11 +14,41 @@
 namespace kestra {
 
 namespace {
-// The first slash also ends the block count when the line is parsed.
-constexpr std::string_view KindAndClosing = "/Pix/~~";
+// One field of the line: the member that holds it, the character that ends it, and the reply that
+// refuses a line without that character.
+struct FieldLayout {
+  std::string TransferHeader::*field;
+  char delimiter;
+  std::string_view refusal;
+};
+
+// The fields in the order they travel, for writing and reading alike.
+constexpr FieldLayout Layout[] = {{&TransferHeader::name, '\\', BadNameReply},
+                                  {&TransferHeader::size_text, '\\', BadSizeReply},
+                                  {&TransferHeader::block_count_text, '/', BadCountReply}};
+
+// Follows the last field's delimiter. Of a received line only the first character is checked.
+constexpr std::string_view KindAndClosing = "Pix/~~";
 
 std::string Cut(std::string_view text) {
   return std::string(text.substr(0, TransferHeader::FieldCapacity));
+}
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter there is no result, and rest stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// Takes c off the front of rest if it is there, and tells whether it was.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 int DigitValue(char c, bool hex) {
@@ -31,11 +62,10 @@
 
 std::string TransferHeader::Text() const {
   std::string text(RequestMarker);
-  text += name;
-  text += '\\';
-  text += size_text;
-  text += '\\';
-  text += block_count_text;
+  for (const FieldLayout& entry : Layout) {
+    text += this->*entry.field;
+    text += entry.delimiter;
+  }
   text += KindAndClosing;
   return text;
 }
@@ -60,44 +90,33 @@
   // The marker is skipped by length without being compared; the min keeps substr from throwing on
   // a shorter line.
   std::string_view rest = line.substr(std::min(line.size(), RequestMarker.size()));
-  // Each field ends at its delimiter; a missing one is refused with that field's reply.
-  const struct {
-    std::string* field;
-    char delimiter;
-    std::string_view refusal;
-  } fields[] = {{&result.header.name, '\\', BadNameReply},
-                {&result.header.size_text, '\\', BadSizeReply},
-                {&result.header.block_count_text, '/', BadCountReply}};
-  for (const auto& [field, delimiter, refusal] : fields) {
-    const std::size_t at = rest.find(delimiter);
-    if (at == std::string_view::npos) {
+  for (const auto& [field, delimiter, refusal] : Layout) {
+    // Takes the whole field, including what Cut drops, so a long name doesn't shift the fields
+    // after it.
+    const std::optional<std::string_view> text = TakeUntil(rest, delimiter);
+    if (!text) {
       result.refusal = refusal;
       return result;
     }
-    *field = Cut(rest.substr(0, at));
-    // Skips the whole field, including what Cut dropped, so a long name doesn't shift the fields
-    // after it.
-    rest.remove_prefix(at + 1);
+    result.header.*field = Cut(*text);
   }
-  if (rest.empty() || rest.front() != 'P') result.refusal = NotPixReply;
+  if (!TakeChar(rest, KindAndClosing.front())) result.refusal = NotPixReply;
   return result;
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const bool hex = at < text.size() && text[at] == '$';
-  if (hex) ++at;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  const bool hex = TakeChar(text, '$');
   // Empty text, blanks, or a sign or "$" with no digit after it is no number.
-  if (at == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
   const std::int64_t limit =
       std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], hex);
+  for (const char c : text) {
+    const int digit = DigitValue(c, hex);
     if (digit < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + digit;
     // Checked after each digit, so the 64-bit value can't overflow however long the text is.
